The status bar says "Готово" at start-up, but pointing at any menu entry blanks that text, and nothing brings it back. The user is also never told what a command does, or why it is greyed.

While the pointer rests on a numbered menu command, a recent file or a tool bar button, the status bar should briefly say what the command does. If the command is greyed, it should say that it is not available yet, or that the journal is already open. Whenever the message clears, "Готово" should return. Which commands are enabled must stay as it is.

OnCreate gives the status bar one text, "Готово", through showMessage. In Qt that is a temporary message, so whatever shows or clears a message next replaces it. None of the code around that call puts the text back. The status bar therefore starts out right and loses its text on the first ordinary use of the menus.

The cause is the way Qt handles status tips. When the pointer moves onto a menu entry, the menu sends a status tip event with the action's statusTip, and QMainWindow passes that text to showMessage. UpdateCommands goes through every entry in m_actions but sets only the enabled state, and the tool bar loop sets only a tool tip. The status tips are probably empty everywhere, so hovering sends an empty string, which wipes "Готово".

So there are two needs with one root. The commands need a status tip worth showing, and the bar needs its idle text back when a tip goes away. Solving only the second would keep "Готово" on screen but still tell the user nothing. Solving only the first would leave the bar blank as soon as the pointer leaves the menu.

The tip should depend on the state of the command, because this frame greys commands on purpose. A command without a handler is greyed until its window exists, and the journal command is greyed while its window is open. These are different reasons, and a user looking at a greyed entry cannot tell them apart. A fixed description would even mislead, since it would promise an action that a click does not perform.

UpdateCommands is the right place to choose the text. It already computes handled and already applies JournalCommandEnabled, so both facts are at hand there. It also runs at the end of OnCreate and whenever a handler is set. If I set the tip once when the action is wired, the tip would go stale at the first SetCommand, and I would need a second refresh path beside the existing one.

I keep the texts in a table in the anonymous namespace, keyed by command id like kButtons. Adding a text to MenuCommand would be the other natural home, but that struct belongs to a shared header, and the menu tables elsewhere would have to follow. Each Prompt row holds what the command does and, where the frame has a rule of its own, why the command is held back. Only the journal row has the second text.

PromptText then has three outcomes for a known id. If the command is offered, it returns the description. If the command has a handler but is not offered, it returns the row's own reason, "Журнал уже открыт" for the journal. Otherwise it returns "Команда пока недоступна". For an id with no row it returns an empty string, so hovering such an entry simply leads back to the idle text.

Recent files need care because their number is not fixed. Their ids start at kCmdRecentFile1, which is 57616, while kCmdAbout is 57664 and kCmdExit is 57665, both above that start. FindPrompt therefore searches the table first and only then treats an id from 57616 upwards as a recent file. With that order the about and exit commands keep their own texts, and I need no invented upper limit for the list.

Take kCmdOpen as an example. Right after OnCreate it has no handler, so the present code greys it and hovering blanks the bar. With the new code its status tip is "Команда пока недоступна". Once SetCommand gives it a handler, UpdateCommands runs again, handled and offered are both true, and the tip becomes "Открывает существующий документ". The enabled state goes from false to true exactly as it does now.

The journal command shows the third case. With a handler and no journal window, JournalCommandEnabled(true, false) is true and the tip is "Открывает журнал для просмотра". With the window open, the call is JournalCommandEnabled(true, true), which is false, so the entry is greyed as before. The tip now reads "Журнал уже открыт". If no handler had been set, the general text would win, because handled would be false.

The tool bar buttons are separate actions that forward to the menu action, so they do not inherit its status tip. The enabled state is already mirrored through enabledChanged, but that signal is not enough for the text, which can change on its own. I connect the menu action's changed signal and copy the tip from there. UpdateCommands runs after the buttons are made, so they get their first tip in OnCreate too. The static_assert over kButtons makes the compiler reject a button whose id has no prompt.

For the idle text I listen to the status bar's messageChanged and show "Готово" again when the new message is empty. The nested showMessage emits messageChanged once more, but with a text that is not empty, so it stops there. A plain label in the bar would be an alternative, yet currentMessage would then no longer return "Готово" after start-up, and a test or caller may rely on that. A visible side effect is that clearMessage now leads to "Готово" and not to a blank bar.

One limit is acceptable. If the state changes while the pointer stays on a button, for instance when a click on the journal button opens the journal, the bar keeps the old sentence until the pointer moves away and comes back. The tip stored on the action is already right at that moment. The wording of the three report prompts follows the names of their constants, and it still has to be checked against the menu captions.

A test should pin down the texts by state: the tip of kCmdOpen before and after SetCommand, and the tip of kCmdJournalView with the journal closed, open and closed again. It should also check that kCmdRecentFile1 and kCmdAbout get different tips, which guards the lookup order. For the bar, it can send the frame a QStatusTipEvent with a text and then one with an empty string, and expect currentMessage to be that text and then "Готово".

@@ -5,6 +5,8 @@
  * handler up at that moment, so SetCommand may come before or after OnCreate. OnCreate must have
  * run before recent files are shown or a journal frame is opened, because both use the menu or the
  * document area it makes.
+ * UpdateCommands also gives each action its status bar prompt, since the prompt of a greyed command
+ * says why it is greyed. The prompts stand in kPrompts, again by command id.
  */
 #include "reports/app/widgets/MainFrame.h"
 
@@ -18,6 +20,8 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
+
 #include "reports/app/ReportCommands.h"
 
 namespace vexo::tavrin {
@@ -40,6 +44,54 @@
     {kCmdJournalView, QStyle::SP_FileDialogDetailedView, L"Просмотр журнала"},
     {kCmdAbout, QStyle::SP_MessageBoxInformation, L"О проекте Tavrin"},
 };
+
+// What the status bar says about a command while the pointer rests on its menu entry or button.
+struct Prompt {
+  int id;
+  const wchar_t* offered;  // what the command does
+  // Why the command is greyed although it has a handler; null where the frame has no such rule.
+  const wchar_t* held;
+};
+constexpr Prompt kPrompts[] = {
+    {kCmdNew, L"Создает новый документ", nullptr},
+    {kCmdOpen, L"Открывает существующий документ", nullptr},
+    {kCmdPrintSetup, L"Меняет принтер и параметры печати", nullptr},
+    {kCmdExit, L"Закрывает все окна и завершает работу", nullptr},
+    {kCmdJournalView, L"Открывает журнал для просмотра", L"Журнал уже открыт"},
+    {kCmdSavedVoice, L"Открывает отчет о сохраненных переговорах", nullptr},
+    {kCmdIdleLift, L"Открывает отчет о простаивающих лифтах", nullptr},
+    {kCmdDownTime, L"Открывает отчет о времени простоя", nullptr},
+    {kCmdAbout, L"Показывает сведения о программе", nullptr},
+};
+// One prompt serves all recent files, as the menu entry itself names the file.
+constexpr Prompt kRecentPrompt = {kCmdRecentFile1, L"Открывает этот документ", nullptr};
+
+// The prompt of a greyed command that has no handler.
+constexpr const wchar_t* kNotAvailable = L"Команда пока недоступна";
+// The status bar's text while no command is pointed at.
+constexpr const wchar_t* kReady = L"Готово";
+
+// The prompt of a command, or null for an id that has none. The table is searched first: the exit
+// and about ids lie above kCmdRecentFile1 too and must not pass for recent files.
+constexpr const Prompt* FindPrompt(int id) {
+  for (const auto& p : kPrompts) {
+    if (p.id == id) return &p;
+  }
+  return id >= kCmdRecentFile1 ? &kRecentPrompt : nullptr;
+}
+
+static_assert(std::ranges::all_of(kButtons,
+                                  [](const Button& b) { return FindPrompt(b.id) != nullptr; }),
+              "a tool bar button has no status bar prompt");
+
+// `handled` tells whether the command has a handler, `offered` whether it can be clicked. They
+// differ only where a rule of the frame holds a working command back.
+QString PromptText(int id, bool handled, bool offered) {
+  const Prompt* prompt = FindPrompt(id);
+  if (!prompt) return QString();
+  if (offered) return Q(prompt->offered);
+  return Q(handled && prompt->held ? prompt->held : kNotAvailable);
+}
 
 }  // namespace
 
@@ -101,6 +153,9 @@
     // action, whose enabledChanged then greys the button.
     connect(action, &QAction::triggered, menuAction, &QAction::trigger);
     connect(menuAction, &QAction::enabledChanged, action, &QAction::setEnabled);
+    // The prompt follows through changed(), as it can change while the enabled state does not.
+    connect(menuAction, &QAction::changed, action,
+            [menuAction, action] { action->setStatusTip(menuAction->statusTip()); });
   }
   addToolBar(Qt::TopToolBarArea, m_wndToolBar);
   // The empty band beside the tool bar (330 x 16 dialog units).
@@ -114,7 +169,12 @@
 
   QStatusBar* bar = statusBar();
   bar->setObjectName(QStringLiteral("59393"));  // 0xE801
-  bar->showMessage(QStringLiteral("Готово"));
+  bar->showMessage(Q(kReady));
+  // A prompt replaces the ready text, and an empty message follows when the pointer leaves the
+  // command. The ready text is not empty, so showing it here does not come round again.
+  connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& text) {
+    if (text.isEmpty()) bar->showMessage(Q(kReady));
+  });
   for (const char* pane : {"CAP", "NUM", "SCRL"}) {
     auto* label = new QLabel(QString::fromLatin1(pane), bar);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -141,8 +201,12 @@
     const bool handled = it != m_handlers.end() && it->second;
     // The journal command needs more than a handler: its rule also takes into account whether a
     // journal frame is open.
-    action->setEnabled(id == kCmdJournalView ? JournalCommandEnabled(handled, m_journal != nullptr)
-                                             : handled);
+    const bool offered = id == kCmdJournalView
+                             ? JournalCommandEnabled(handled, m_journal != nullptr)
+                             : handled;
+    action->setEnabled(offered);
+    // Set on every refresh, so the prompt never describes a state the command has left.
+    action->setStatusTip(PromptText(id, handled, offered));
   }
 }
 
